When the heap runs out, the two exhaustion lines only come out reliably through a sink that allocates nothing. A sink of another kind may allocate while it writes. If the heap cannot meet that request, the process ends on the spot and the lines may never appear, exactly when they are needed to explain the abort. Such a sink should have a modest, fixed amount of memory to finish the report with, even when the heap gives nothing. A request beyond that amount should still end the process at once, and ordinary allocation and the block header must stay as they are.

The allocation front reports exhaustion in two log lines and then aborts. The comment on reportingExhaustion already admits the weak point: the console sink takes no heap, but a sink of another kind may allocate, and if that allocation fails, the report is given up. LogSink::WriteWithoutAllocating in its base form converts the UTF-8 text and calls Write, which takes a std::wstring, so any sink that does not override it probably allocates for each line.

The path through the present code is short. AlignedAllocate asks platform::AllocateAlignedBlock for size + header bytes and calls ReportExhaustion when it gets a null pointer. The first statement of ReportExhaustion checks reportingExhaustion and calls platform::AbortProcess if it is set. That guard is right as protection against endless recursion, but it is also the only answer a reporting thread ever gets to a failed allocation, however small the request is.

Take a sink whose Write asks for 100 bytes with alignment 16 while the runtime has nothing left. Today header is 16, the request for 116 bytes returns null, ReportExhaustion finds reportingExhaustion already true, and the process aborts. If that happens during the first line, a sink that allocates before it writes puts out neither line, and whoever looks at the log finds a process that stopped without a word.

What is missing is memory that does not depend on the heap. I want a fixed reserve of 64 KiB in static storage, which a thread may draw on only while it reports an exhaustion and only after the runtime has refused. The runtime stays first because a failed request does not mean that the heap is empty. One oversized request can fail while a small string still fits, and in that case the sink gets the same kind of block as it gets today.

The alternative that the code itself suggests is to follow ExhaustionText and make the reserve thread_local. That suits a buffer of 96 characters, but 64 KiB for every thread of the program is a high price for something used at most once in the life of the process. Another option is to keep a spare heap block and release it when memory runs out. However, any other thread could grab the released memory before the sink asks for it, so the report would still depend on luck.

A shared reserve has to cope with two threads that run out at the same moment. Take therefore advances a single atomic offset with compare_exchange_weak, and each successful exchange gives one caller a range that no other caller can get. Relaxed ordering is enough, because the offset only divides up the range and passes no data from one thread to another. I prefer this to a mutex, since the code runs when the process is already in trouble and should depend on as little as possible.

I do not return freed bytes to the reserve. Reuse would need a free list or a count of live blocks, and it would gain very little: FatalOutOfMemory aborts after its line, so the reserve has to last for two lines per reporting thread. Strings and a stream for formatting should fit in 64 KiB with plenty of room, although a sink that builds very large buffers could still use it up.

Blocks from the reserve must look like any other block, because the sink frees them through the same operators. Take therefore receives the same size + header and the same header alignment as the runtime does, and the header word is stored by the same code for both origins. The layout does not change: the low 32 bits hold the size, and log sits at kLogShift. Marking the origin with a spare bit in the word would be possible, but it would alter a documented layout, whereas the address already tells where a block came from.

AlignedFree then has to keep reserve blocks away from platform::FreeAlignedBlock, which must only get blocks that the runtime handed out. The test has to use the start of the block and not the caller's address. Suppose 65520 of the 65536 bytes are used, the next position is aligned to 16, and a request for 0 bytes arrives. The block fills the last 16 bytes, so the caller's address lies just past the end of the reserve, while the block's start is still inside it. For every ordinary free this costs one subtraction and one comparison, which I accept.

Alignment needs care as well, since the array of bytes has no particular alignment of its own. Take computes the padding from the real address, not from the offset. If the array happens to start at a multiple of 16, the first 116-byte block starts at offset 0 and the offset becomes 116. A second one gets 12 bytes of padding, starts at 128 and moves the offset to 244. Padding is compared with what is left before it is subtracted, so a very large alignment yields null instead of wrapping around.

The guard in ReportExhaustion stays, but its meaning becomes narrower: it is reached on a reporting thread only when the runtime and the reserve have both failed, or when the size plus its header would not fit in a size_t. A sink that asks for SIZE_MAX bytes with alignment 16 still fails the check size <= SIZE_MAX - header, so neither source is asked, and the process ends at once as it does now. FatalOutOfMemory already sets reportingExhaustion before it logs, so a direct call to it gets the same backing for its single line.

The reserve must also be usable very early, because operator new lands here and may run before main, during the initialisation of other static objects. Declaring it constinit guarantees that no dynamic initialisation is involved, as the code already does for exhaustionText. It holds only bytes and an atomic, so there is no destructor that could take it away at exit either. Since its contents are all zero, it should not add 64 KiB to the executable on the usual toolchains.

A test should install a sink that allocates a small block inside Write, exhaust the heap in a child process, for example under an address space limit, and expect both lines before the abort. A second case should let the sink ask for more than 64 KiB under the same limit and expect an immediate end without recursion. The existing calls with SIZE_MAX in the memory tests cover the case where nothing can help, and their outcome should not move. It is also worth freeing the small block inside the sink, so that the new branch on release is exercised.

@@ -1,9 +1,11 @@
 // The allocation front. A block is the C runtime's aligned block with a header area in front
 // of the caller's part; the header word at its end is all AlignedFree needs to find the
 // start again. Exhaustion is reported in two log lines, written without the heap, and ends
-// the process.
+// the process. A log sink that allocates for those lines all the same is served from a fixed
+// reserve when the heap has nothing left for it.
 #include "storage/memory.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,13 @@
 constexpr unsigned kLogShift = 32;
 constexpr uint64_t kLogMask = 0x3F;
 
+// Ample for the strings and streams a sink needs to write the two lines of a report.
+constexpr size_t kReserveSize = 64 * 1024;
+
 // Set while this thread reports an exhaustion. The report through the console sink takes no
-// heap; a sink of another kind may allocate, and if that fails too, the report is given up
-// and the process ends at once instead of recursing.
+// heap; a sink of another kind may allocate, and what the heap cannot give it then comes from
+// the reserve below. If that fails too, the report is given up and the process ends at once
+// instead of recursing.
 thread_local bool reportingExhaustion = false;
 
 // The "Failed to allocate" line, formatted in place: the heap that just ran out cannot be
@@ -52,6 +58,38 @@
 
 constinit thread_local ExhaustionText exhaustionText;
 
+// Memory for a sink that allocates while an exhaustion is reported. It is static, so it is
+// there when the heap is not. Nothing taken is used again: the process ends with the report,
+// and the reserve only has to last until then. Threads that run out together share it.
+class ReportReserve {
+  public:
+    // alignment is a power of two. Null when the block does not fit in what is left.
+    void* Take(size_t size, size_t alignment) {
+        size_t used = used_.load(std::memory_order_relaxed);
+        for (;;) {
+            const size_t left = sizeof(bytes_) - used;
+            const size_t padding = (size_t{0} - (Address(bytes_) + used)) & (alignment - 1);
+            if (padding > left || size > left - padding) return nullptr;
+            const size_t start = used + padding;
+            if (used_.compare_exchange_weak(used, start + size, std::memory_order_relaxed)) {
+                return bytes_ + start;
+            }
+        }
+    }
+    // Whether the block starts in the reserve. An address below it wraps to a huge offset.
+    bool Owns(const void* block) const {
+        return Address(block) - Address(bytes_) < sizeof(bytes_);
+    }
+
+  private:
+    static uintptr_t Address(const void* at) { return reinterpret_cast<uintptr_t>(at); }
+
+    unsigned char bytes_[kReserveSize] = {};
+    std::atomic<size_t> used_{0};
+};
+
+constinit ReportReserve reportReserve;
+
 unsigned FloorLog2(size_t value) {
     unsigned log = 0;
     while (value >>= 1) ++log;
@@ -68,6 +106,20 @@
     return word;
 }
 
+// A block from the runtime or, when it has none and this thread is reporting an exhaustion,
+// from the reserve. Null when neither can give one.
+void* TakeBlock(size_t size, size_t alignment) {
+    void* block = platform::AllocateAlignedBlock(size, alignment);
+    if (block == nullptr && reportingExhaustion) block = reportReserve.Take(size, alignment);
+    return block;
+}
+
+// Takes the start of the block: the caller's part of an empty one may begin past the reserve.
+void ReleaseBlock(void* block) {
+    if (!reportReserve.Owns(block)) platform::FreeAlignedBlock(block);
+}
+
+// Reached again on a reporting thread only when the reserve could not help either.
 [[noreturn]] void ReportExhaustion(size_t size, size_t effectiveAlignment) {
     if (reportingExhaustion) platform::AbortProcess();
     reportingExhaustion = true;
@@ -91,15 +143,13 @@
     const unsigned log = FloorLog2(effective);
     const size_t header = size_t{1} << log;
     void* block = nullptr;
-    if (size <= SIZE_MAX - header &&
-        (block = platform::AllocateAlignedBlock(size + header, header)) != nullptr) {
-        auto* start = static_cast<unsigned char*>(block);
-        const uint64_t word =
-            (static_cast<uint64_t>(size) & kSizeMask) | (static_cast<uint64_t>(log) << kLogShift);
-        StoreHeaderWord(start + header - 8, word);
-        return start + header;
-    }
-    ReportExhaustion(size, effective);
+    if (size <= SIZE_MAX - header) block = TakeBlock(size + header, header);
+    if (block == nullptr) ReportExhaustion(size, effective);
+    auto* start = static_cast<unsigned char*>(block);
+    const uint64_t word =
+        (static_cast<uint64_t>(size) & kSizeMask) | (static_cast<uint64_t>(log) << kLogShift);
+    StoreHeaderWord(start + header - 8, word);
+    return start + header;
 }
 
 void AlignedFree(void* address) {
@@ -107,9 +157,11 @@
     auto* caller = static_cast<unsigned char*>(address);
     const uint64_t word = LoadHeaderWord(caller - 8);
     const size_t header = size_t{1} << ((word >> kLogShift) & kLogMask);
-    platform::FreeAlignedBlock(caller - header);
+    ReleaseBlock(caller - header);
 }
 
+// The mark comes before the line, so that a sink that allocates for it has the reserve to
+// fall back on, also when no allocation of this thread has failed.
 void FatalOutOfMemory() {
     reportingExhaustion = true;
     LogWithoutAllocating("Out-of-memory");
